printPictureBoard works out where things lie in a cell in scattered places. The halving for backs is computed near the top, but where the second picture starts is spelled out again at the draw call, as are the first picture's corner and the caption's place. These sums must agree, and nothing says so, so changing the padding or the split can easily make pictures and captions overlap. Please rewrite this part so that the geometry of a cell is described in one place and the painting code only uses the result. Printed boards must look as they do today.

The function mixes two jobs. One is arithmetic: how wide a cell is, how much of it the caption takes, how the rest is split when backs are wanted. The other is painting: decode a picture, fit it, draw it, write the caption. The arithmetic is not finished where it starts. The sizes are computed at the top, and the positions that follow from those sizes are computed much later, inside the visit of each record.

The clearest case is the back. The width of each half is `(area.width() - padding) / 2`, which assumes one padding between the two boxes. The left edge of the second box is written at its draw call as `cell.left() + 2 * padding + box.width()`, which assumes the same gap again, plus the padding at the cell's edge. If somebody widens the gap in the first expression only, the right box no longer ends where the caption's area ends. The compiler cannot notice that.

The caption has the same dependency in the vertical direction. Its height is subtracted when `area` is computed, and its top is later rebuilt as `cell.top() + padding + area.height()`. The picture call repeats `cell.left() + padding` and `cell.top() + padding` as well. I count three sites in the record visit that each have to know how the cell was divided at the top.

So I want a small class, `BoardLayout`, in the anonymous namespace. It takes the `PageFrame`, the caption height and the `BoardSides`, works out the sizes once in its constructor, and answers with rectangles: `frontBox`, `backBox` and `captionArea`, each for a cell number on the page. The expressions that depend on each other then stand within a few lines, and the painting code has no `padding` variable left to add wrongly.

I considered keeping everything as lambdas inside the function, since `drawPicture` is already one. That would shorten the draw calls, but the sizes would still be loose locals, and every lambda could capture any of them. A class with private members makes it plain which values belong to the layout. I also considered splitting the function into one class that does layout and painting together, but that would need the painter, the font, the metrics and the fallback picture as members, and it would hide the geometry again.

The pixel size for decoding also belongs to the layout, because it is the box measured in another unit. `boxPixels` takes the pixels per device unit and keeps the floor and the minimum of 1 for each side. The function still computes the ratio from `dotsPerInch` and `device.logicalDpiX()`, since the resolution is a property of the print and not of the cells.

`drawPicture` changes its parameters. Today it receives a left and a top and takes the size from the captured `box`, so a caller passes half of a rectangle and trusts that the other half fits. With a `QRectF` it receives the whole box, scales the picture to `box.size()` and centres it between the box's edges. The decode size remains the captured `boxPixels`, which is right because both boxes of a cell have one size.

An example with easy numbers shows that nothing moves. I take a body starting at 0, 0 with cells 74 wide and 100 high, a padding of 2 and a caption height of 16. The area is then 70 by 80, and with backs each box is 34 by 80. Cell 23 lies in column 2 and row 3, so its corner is at 148, 300.

With the present lines the first picture gets left 150 and top 302, the second gets left 148 + 4 + 34 = 186 and top 302, and the caption's area starts at 150, 382 and is 70 wide and 16 high. With the layout, `frontBox(23)` is at 150, 302, `backBox(23)` is at 186, 302, both 34 by 80, and `captionArea(23)` is at 150, 382 with 70 by 16. The right box and the caption both end at 220, which is the relation I want to keep visible.

With fronts only, the same cell has one box of 70 by 80 at 150, 302, and the caption does not change. `backBox` has no meaning in that case, as it would reach into the next cell. The function asks for it only under `backs`, and I say so in the comment on the method instead of adding a check for something its single caller already decides.

I keep the order of the floating-point additions as it is. It would be shorter to define the back box as the front box moved by one box width and one padding, but that sums in a different order and could differ in the last bit. Such a difference would not be seen on paper, but this is meant to be a rewrite without any effect on output, and keeping the same sums lets me claim that without an argument about rounding.

The constructor's initialiser list relies on member order: the cell size needs the body, the area needs the cell size and the padding, and the box needs the area. I therefore declare the members in exactly that order. They are all plain Qt value types and doubles, so the layout holds no reference to the frame and is cheap to keep for the whole print.

Nothing changes for callers. The signature of `printPictureBoard` stays, and so does its default for the sides; the PDF export passes its writer, rows and heading as before. The lookup of the second picture, the fallback for an unreadable one, the caption text and its eliding are untouched, because none of them is geometry.

A test should pin down the positions through the public function, since the class is private to this translation unit. Printing one page with backs and checking that the two pictures of a cell stand side by side at equal size, without overlapping, and that the caption lies below both, covers the relations that matter. A cell away from the first column and row, such as number 23, is the better choice, because cell 0 would hide a mistake in the column or row factor. A second print with fronts only should show the single picture using the full area.

@@ -23,35 +23,78 @@
 constexpr double captionPoints = 6.5;
 constexpr double paddingPoints = 2;
 
+// Where the pictures and the caption of each cell lie, in the device's own units. A cell is named
+// by its number on the page, counted from 0 row by row. Every page has the same cells, so one
+// layout serves the whole print.
+class BoardLayout {
+public:
+    BoardLayout(const PageFrame& frame, double captionHeight, BoardSides sides)
+        : body_(frame.body()), cell_(body_.width() / boardColumns, body_.height() / boardRows),
+          padding_(frame.points(paddingPoints)),
+          area_(cell_.width() - 2 * padding_, cell_.height() - 2 * padding_ - captionHeight),
+          box_(sides == BoardSides::FrontsAndBacks
+                   ? QSizeF((area_.width() - padding_) / 2, area_.height())
+                   : area_),
+          captionHeight_(captionHeight) {}
+
+    // The box the first picture of the cell is fitted to.
+    QRectF frontBox(int onPage) const {
+        return QRectF(cellCorner(onPage) + QPointF(padding_, padding_), box_);
+    }
+    // The box of the back, one padding to the right of the first. Only a layout with backs has
+    // room for it.
+    QRectF backBox(int onPage) const {
+        const QPointF corner = cellCorner(onPage);
+        return QRectF(QPointF(corner.x() + 2 * padding_ + box_.width(), corner.y() + padding_),
+                      box_);
+    }
+    // The caption stands right under the picture area and is as wide as it, with or without backs.
+    QRectF captionArea(int onPage) const {
+        return QRectF(frontBox(onPage).topLeft() + QPointF(0, area_.height()),
+                      QSizeF(area_.width(), captionHeight_));
+    }
+    // The pixels a box holds at the wanted resolution: what a picture is decoded into.
+    QSize boxPixels(double pixelsPerUnit) const {
+        return QSize(std::max(1, static_cast<int>(std::floor(box_.width() * pixelsPerUnit))),
+                     std::max(1, static_cast<int>(std::floor(box_.height() * pixelsPerUnit))));
+    }
+
+private:
+    // For example, cell 23 lies in column 23 % 7 = 2 and row 23 / 7 = 3.
+    QPointF cellCorner(int onPage) const {
+        return QPointF(body_.left() + (onPage % boardColumns) * cell_.width(),
+                       body_.top() + (onPage / boardColumns) * cell_.height());
+    }
+
+    // In this order, as each size is worked out from those before it.
+    QRectF body_;
+    QSizeF cell_;
+    double padding_;
+    QSizeF area_; // what the pictures of a cell share, above the caption
+    // One picture's part of the area. With backs, the two boxes and one padding fill the area: an
+    // area 70 units wide with padding 2 gives two boxes 34 units wide.
+    QSizeF box_;
+    double captionHeight_;
+};
+
 } // namespace
 
 bool printPictureBoard(QPagedPaintDevice& device, const CapCollection& collection,
                        RowPositions rows, const PrintHeading& heading, int dotsPerInch,
                        const PrintProgress& progress, BoardSides sides) {
     const PageFrame frame(device);
-    const QRectF body = frame.body();
-    const double cellWidth = body.width() / boardColumns;
-    const double cellHeight = body.height() / boardRows;
-    const double padding = frame.points(paddingPoints);
     const QFont captionFont = frame.font(captionPoints);
     const QFontMetricsF caption(captionFont, &device);
     // Two caption lines: set and cap number, then the name.
-    const double captionHeight = 2 * caption.lineSpacing();
+    const BoardLayout layout(frame, 2 * caption.lineSpacing(), sides);
     const bool backs = sides == BoardSides::FrontsAndBacks;
-    // The area under which the caption stands, and the box each picture of a cell fills.
-    const QSizeF area(cellWidth - 2 * padding, cellHeight - 2 * padding - captionHeight);
-    // With backs, the two boxes and one padding fill the area: an area 70 units wide with padding
-    // 2 gives two boxes 34 units wide.
-    const QSizeF box = backs ? QSizeF((area.width() - padding) / 2, area.height()) : area;
-    // The pixels the box holds at the wanted resolution: what a picture is decoded into.
     const double pixelsPerUnit = dotsPerInch / static_cast<double>(device.logicalDpiX());
-    const QSize boxPixels(std::max(1, static_cast<int>(std::floor(box.width() * pixelsPerUnit))),
-                          std::max(1, static_cast<int>(std::floor(box.height() * pixelsPerUnit))));
+    const QSize boxPixels = layout.boxPixels(pixelsPerUnit);
     const QImage fallback = picture::defaultPicture();
 
     QPainter painter;
-    // Centred in the box whose top left corner is given, as large as the box allows.
-    const auto drawPicture = [&](const QString& path, double left, double top) {
+    // Centred in the box, as large as the box allows.
+    const auto drawPicture = [&](const QString& path, const QRectF& box) {
         QImage picture = picture::loadPictureWithin(path, boxPixels);
         if (picture.isNull()) {
             // A missing or unreadable file prints the default picture, scaled like any other.
@@ -59,9 +102,9 @@
         }
         // The picture is fitted to the box with its own aspect, and the spare width or height is
         // split evenly on both sides.
-        const QSizeF shown = QSizeF(picture.size()).scaled(box, Qt::KeepAspectRatio);
-        const QPointF corner(left + (box.width() - shown.width()) / 2,
-                             top + (box.height() - shown.height()) / 2);
+        const QSizeF shown = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        const QPointF corner(box.left() + (box.width() - shown.width()) / 2,
+                             box.top() + (box.height() - shown.height()) / 2);
         painter.drawImage(QRectF(corner, shown), picture);
     };
     // Nothing has been painted when begin fails, so false is returned before any page.
@@ -102,25 +145,20 @@
         if (!record) {
             return true;
         }
-        // For example, onPage 23 lies in column 23 % 7 = 2 and row 23 / 7 = 3.
-        const QRectF cell(body.left() + (onPage % boardColumns) * cellWidth,
-                          body.top() + (onPage / boardColumns) * cellHeight, cellWidth, cellHeight);
         const QString first = toolkit::toQString(record->imagePath());
-        drawPicture(first, cell.left() + padding, cell.top() + padding);
+        drawPicture(first, layout.frontBox(onPage));
         if (backs) {
             // The second of the cap's pictures, whatever number and type it was found under.
             const QStringList pictures = picture::picturesOf(first);
             if (pictures.size() > 1) {
-                drawPicture(pictures[1], cell.left() + 2 * padding + box.width(),
-                            cell.top() + padding);
+                drawPicture(pictures[1], layout.backBox(onPage));
             }
         }
 
         // The font is set for every record because paintHeading and paintFoot change the painter's
         // font when a page starts.
         painter.setFont(captionFont);
-        const QRectF captionArea(cell.left() + padding, cell.top() + padding + area.height(),
-                                 area.width(), captionHeight);
+        const QRectF captionArea = layout.captionArea(onPage);
         const QString numbers =
             QString::fromStdString(capCaption(record->setNumber(), record->capNumber()));
         // The name is cut to 512 characters and put on one line before it is elided to the cell's
